Several surface texture tests judge a whole image by one or two pixels. The merged mask, the ordinary lock, the cleared render target and the copy refused inside a frame could each go wrong elsewhere in the image and still pass. A write-only lock on an ordinary texture is not tried, the oversize slow image is never read back, and a saved PNG is recognised only by its signature. Please have these tests compare complete images, and say which pixel differs first when one fails. Existing expectations must stay at least as strict.

The mask, lock and copy tests make textures, run operations on them and read the results back as vectors of ARGB values. The reading already covers the whole image, but the checks then look at very little of it. The mask test examines pixels 0 and 3 of eight, the lock test examines pixel 0 of the ordinary texture and pixel 5 of the cleared target, and the refused copy examines pixel 0. The data is in hand, so the gap lies only in what is compared.

The mask test shows the cost best. It shifts pixel 0 right by 24 bits and expects 0x10, then does the same with pixel 3 and expects 0xFF. Suppose the merge wrote the mask's colour along with its alpha, so that pixel 0 came back as 0x10100000. The shift still gives 0x10 and the present check passes. Compared as a full value against 0x1000FF00, the same pixel fails, because the green of the image has gone.

The other thing that check cannot see is position. The small mask is one solid colour, so any of its pixels gives the same alpha as any other. I want a second mask with four different reds, 0x10, 0x20, 0x30 and 0x40, laid over a 4 by 4 image. The expected alphas are then 0x10 and 0x20 at the start of row 0, 0x30 and 0x40 at the start of row 1, and 0xFF everywhere else. That pins the right edge of the mask and its lower edge together, which the 4 by 2 image cannot do because the mask is as high as the image.

This second merge has to come after the check of the log. Its mask is also of another size, so it probably writes the same error line as the first one. If it ran earlier, the log check could be satisfied by the second merge while the first stayed silent, and an existing expectation would become weaker without anyone noticing.

For the comparison itself I prefer one helper in the fixture, ExpectPixels, to a loop of EXPECT_EQ in each test. A loop prints one failure per pixel, which is tolerable for sixteen pixels and useless for the 8192 pixels of the oversize strip. The helper counts the differences and reports once, with the first differing position as column and row and both values in hexadecimal. It also checks that the texture is not null and that the number of pixels matches before it indexes anything, so a refused lock, which yields an empty list, becomes a plain size failure.

The helper needs one option, a channel mask. An opaque image may be stored without an alpha channel, and I would not want to rely on what the top byte reads in that case. With kColorOnly, which is 0x00FFFFFF, a check on such an image covers red, green and blue. By default all 32 bits are compared, and the tests on blank textures and masked images use that default, since alpha is part of what they are about. An image that is only loaded, or saved and loaded again, is compared by colour.

In the lock test, the present lines write 0x11223344 at index 0 and later look only at index 0. That never uses the pitch, because row 0 starts at the pointer whatever the pitch is. I add a write of 0x55667788 at column 3 of row 2, addressed through the pitch. Read back, it has to appear at index 11 of the sixteen values, with index 0 as before and the other fourteen at zero. A mistake in the row step or a stray write into a neighbouring pixel now shows.

The same texture is also the right place for a mode 2 lock, which the texture interface describes as write only. A nearby comment says that a render target accepts only mode 1 of the three, which implies that an ordinary texture takes the others. Since a write-only lock makes no promise about the old contents, the test writes all sixteen pixels, each with its own value, and then compares them all. It also checks that the render mutex count is back at its starting value, as the mode 0 path does.

For the render target I strengthen only the check after Clear. The interface says that every pixel becomes transparent black, so sixteen zeros is exactly the documented result. The check after the fill stays on pixel 5, because its comment deliberately picks a pixel away from the edge, and I have no reason to change what that line promises about fills.

The copy inside a frame is expected to do nothing, and today that rests on pixel 0 being zero. All sixteen pixels should be zero. There is a second weakness here: a call with those arguments that never copied anything, for whatever reason, would look like a refusal. Repeating the same call after EndDraw and expecting the source's top-left corner removes that doubt. The source is 6 pixels wide, so destination pixel (1, 2) must equal source index 13, and destination pixel (3, 3) must equal source index 21. The source should also still hold its own colours afterwards.

For the oversize image, the slow texture reports a device size of 4096 by 2, but nothing confirms that the pixels are there. A load that stored the size and only part of the rows would pass. Reading the strip back and expecting 8192 red pixels closes that, and it stays cheap because the helper reports at most one failure. The check belongs right after the size, before the autoslow setting is touched.

The save test looks at three letters of the PNG signature. A file with a good signature and exchanged rows or swapped channels passes, and the image that is saved is one solid colour, so even reading it back would not reveal exchanged rows. I use a new 4 by 2 image with eight different colours, check it as loaded, save it, move it to where assets are found and load it again. Checking it before the save keeps a loading fault from being blamed on the writer. The quality of 0.1 is deliberate, since PNG is lossless and the colours must survive whatever quality is given.

I leave JPEG contents out of the round trip. The format is lossy, so a check would need a tolerance, and I have no basis in the code for choosing one. The existing test of the first two bytes still establishes that the data is JPEG, which is the point it was written to make.

None of this needs a new include or a change outside the tests. The helper uses the fixture's existing pixel reader and the assertion macros, and std::hex probably arrives with the stream headers that the test library brings in. What remains to be confirmed by running is that each stricter expectation holds on the software device, above all the uneven mask and the write-only lock, whose results I take from the interface comments and the neighbouring checks.

@@ -38,6 +38,36 @@
         ASSERT_TRUE(WriteJpegFile(TSharedString(("user:" + name).c_str()), 1.0f, uint32_t(w), uint32_t(h),
                                   uint32_t(w) * 4, pixels.data()));
         MoveToAssets(name);
+    }
+
+    // For images that are opaque: they may be stored without an alpha channel, and then the top
+    // byte of a pixel says nothing.
+    static constexpr uint32_t kColorOnly = 0x00FFFFFFu;
+
+    // Compares the whole image, row by row without padding, in the channels set in mask. However
+    // many pixels differ there is one failure, which names the first of them. A failed ASSERT here
+    // leaves only this helper, not the calling test.
+    void ExpectPixels(const TTexturePtr& texture, const std::vector<uint32_t>& want, const std::string& what,
+                      uint32_t mask = 0xFFFFFFFFu)
+    {
+        ASSERT_NE(texture, nullptr) << what;
+        const std::vector<uint32_t> got = Pixels(texture);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            if (((got[i] ^ want[i]) & mask) == 0)
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return;
+        const size_t width = size_t(texture->GetWidth());
+        ADD_FAILURE() << what << ": " << wrong << " of " << want.size() << " pixels differ, first at ("
+                      << first % width << ", " << first / width << "): got 0x" << std::hex << got[first]
+                      << ", want 0x" << want[first] << ", compared under mask 0x" << mask;
     }
 };
 } // namespace
@@ -98,12 +128,27 @@
     TTexturePtr texture = GetMaskedTexture("wide.png", "small.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLoadState(), TAsset::kNotLoaded) << "masked textures are not queued";
-    std::vector<uint32_t> pixels = Pixels(texture);
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(pixels[0] >> 24, 0x10u);
-    EXPECT_EQ(pixels[3] >> 24, 0xFFu) << "right of the mask keeps the image's alpha";
+    // The mask gives its red as alpha and nothing else, so the image's green stays everywhere.
+    // Right of the mask the image keeps its alpha too.
+    const std::vector<uint32_t> merged = {
+        0x1000FF00, 0x1000FF00, 0xFF00FF00, 0xFF00FF00, // row 0
+        0x1000FF00, 0x1000FF00, 0xFF00FF00, 0xFF00FF00, // row 1
+    };
+    ExpectPixels(texture, merged, "mask narrower than the image");
     EXPECT_NE(Log().find("ERROR: Attempting to merge two textures that don't have identical dimensions!"),
               std::string::npos);
+    // Four different reds show that each mask pixel lands on the image pixel of the same place, and
+    // the higher image that the rows below the mask are left alone. This comes after the look at
+    // the log, so that the message found there is the first merge's own.
+    WriteSolidPng("board.png", 4, 4, 0xFF00FF00);
+    WritePng("corner.png", 2, 2, {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000});
+    const std::vector<uint32_t> cornered = {
+        0x1000FF00, 0x2000FF00, 0xFF00FF00, 0xFF00FF00, // row 0
+        0x3000FF00, 0x4000FF00, 0xFF00FF00, 0xFF00FF00, // row 1
+        0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, // row 2
+        0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, // row 3
+    };
+    ExpectPixels(GetMaskedTexture("board.png", "corner.png"), cornered, "mask smaller both ways");
     // A missing mask gives no texture at all rather than the unmasked image.
     EXPECT_EQ(GetMaskedTexture("wide.png", "missing.png"), nullptr);
 }
@@ -119,6 +164,9 @@
     slow->GetDeviceSize(&w, &h);
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 2);
+    // The size alone would also be right for storage that was only partly filled.
+    ExpectPixels(slow, std::vector<uint32_t>(size_t(4096) * 2, 0xFFFF0000u), "oversize image in system memory",
+                 kColorOnly);
     SetConfig("autoslow", "1");
     // The added option makes this a different texture from strip.png, whose load has already
     // failed, so the image is loaded afresh under autoslow.
@@ -162,12 +210,33 @@
     ASSERT_TRUE(plain->Lock(&p, &pitch, 0));
     EXPECT_GE(pitch, 4);
     p[0] = 0x11223344;
+    // Column 3 of row 2, which is found only with the right pitch.
+    p[size_t(2) * size_t(pitch) + 3] = 0x55667788;
     // The refused second lock must not add to the count, since the single Unlock below has to
     // bring it back to the start.
     EXPECT_FALSE(plain->Lock(&p, &pitch, 0)) << "already locked";
     plain->Unlock();
     EXPECT_EQ(mutex.GetLockCount(), before);
-    EXPECT_EQ(Pixels(plain)[0], 0x11223344u);
+    // The fourteen pixels that were not written stay as the blank texture was made.
+    std::vector<uint32_t> want(16, 0u);
+    want[0] = 0x11223344;
+    want[2 * 4 + 3] = 0x55667788;
+    ExpectPixels(plain, want, "two pixels written in mode 0");
+
+    // A write-only lock promises nothing about the old pixels, so all sixteen are written, each
+    // with its own row and column in the value.
+    ASSERT_TRUE(plain->Lock(&p, &pitch, 2));
+    for (size_t y = 0; y < 4; ++y)
+    {
+        for (size_t x = 0; x < 4; ++x)
+        {
+            want[y * 4 + x] = 0x80000000u | uint32_t(y << 8) | uint32_t(x);
+            p[y * size_t(pitch) + x] = want[y * 4 + x];
+        }
+    }
+    plain->Unlock();
+    EXPECT_EQ(mutex.GetLockCount(), before);
+    ExpectPixels(plain, want, "every pixel written in mode 2");
 
     TTexturePtr target = CreateTexture(4, 4, true, 1);
     ASSERT_NE(target, nullptr);
@@ -184,7 +253,7 @@
     // Pixel 5 is (1, 1), inside the filled area and away from the edge.
     EXPECT_EQ(Pixels(target)[5], 0xFFFF0000u);
     target->Clear();
-    EXPECT_EQ(Pixels(target)[5], 0u) << "a cleared render target is transparent black";
+    ExpectPixels(target, std::vector<uint32_t>(16, 0u), "a cleared render target is transparent black");
 }
 
 TEST_F(SurfaceTextureTest, CopiesAreClippedToBothTextures)
@@ -231,7 +300,15 @@
     ASSERT_TRUE(renderer->BeginDraw());
     src->CopyRect(0, 0, nullptr, dest);
     renderer->EndDraw();
-    EXPECT_EQ(Pixels(dest)[0], 0u);
+    ExpectPixels(dest, std::vector<uint32_t>(16, 0u), "copy refused inside a frame");
+    // The same call works once the frame has ended, so it was the frame that stopped it.
+    src->CopyRect(0, 0, nullptr, dest);
+    std::vector<uint32_t> corner;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            corner.push_back(source[y * 6 + x]);
+    ExpectPixels(dest, corner, "the same copy after the frame");
+    ExpectPixels(src, source, "the source of the copies is unchanged", kColorOnly);
 }
 
 TEST_F(SurfaceTextureTest, SaveWritesJpegOrPngByNameAndRefusesOthers)
@@ -247,6 +324,20 @@
     ASSERT_TRUE(texture->Save("user:b.png", 0.9f));
     // The PNG signature has a non-letter byte in front, so the comparison starts at index 1.
     EXPECT_EQ(ReadDiskFile("user/b.png").substr(1, 3), "PNG");
+
+    // One solid colour would hide exchanged rows or columns, so an image of eight different colours
+    // is saved and loaded again. PNG is lossless: the low quality must not change any of them.
+    const std::vector<uint32_t> colors = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, // row 0
+        0xFF102030, 0xFF405060, 0xFF708090, 0xFF000000, // row 1
+    };
+    WritePng("grid.png", 4, 2, colors);
+    TTexturePtr grid = GetTexture("grid.png");
+    // Checked before saving as well, to tell a fault in loading from one in saving.
+    ExpectPixels(grid, colors, "before saving", kColorOnly);
+    ASSERT_TRUE(grid->Save("user:again.png", 0.1f));
+    MoveToAssets("again.png");
+    ExpectPixels(Load("again.png"), colors, "saved and loaded again", kColorOnly);
 }
 
 TEST_F(SurfaceTextureTest, RefusedStorageFailsTheLoadWithAMessage)
